Several small rules in the player character are written out more than once: how an existing muzzle light gets a new strength and place, how a point is shifted along a direction, how the footprint is tested against the world's borders on x and z, and how an object id becomes a slot's object. Copies like these can drift apart, and some of them feed the lockstep game, where a small difference matters. State each of these rules once, and tidy the repeated direction in the zip-line hook. Game behaviour, including the synchronised random draws, must stay exactly as it is.

The muzzle light shows the problem best. When `showMuzzleFlashLight` reuses an existing light, it writes `intensity`, calls `setLightPosition` and then sets `pending`. `hideMuzzleFlashLight` performs the same three steps with an intensity of 0 and the centre position. The `pending` step is the easy one to forget, because a light that stays in its cell is only spread again when that flag is set. Both methods carry a comment explaining this, which tells me that it is one rule living in two places.

The other repetitions are smaller but of the same kind. `updateGrapple` adds `dx`, `dy` and `dz` times `pull` to the velocity, component by component, and the muzzle code builds `at` from the centre and the look direction with the same formula. `hasRoomAt` computes a world width and a world depth and then interleaves the x and z comparisons in one condition. `setupDefaultEquipment` guards against a negative id twice, once with `ids[i] < 0` and once with `chosenWeaponId >= 0`, and passes `playerNumber` to the catalogue in three calls.

I put three free functions into the anonymous namespace: `pointAlong` for the shifted point, `crossesWorldEdge` for the border test on one axis, and `relightAt` for the light. None of them needs the character's state beyond what is passed in, so private members would only force a change to the class declaration. The catalogue lookup is different, because it needs `playerNumber` and is used in a single method. A lambda inside `setupDefaultEquipment` is therefore enough for it.

For `pointAlong` I could look for arithmetic operators on `Vec3` instead. However, the present code spells out the components in both places, so I do not want to rest the change on operators that I would first have to check. The helper keeps the same multiply and add per component, with the operands in the same order. That matters here, since the velocity is probably part of the state that every machine in a game has to agree on.

As an example, take a velocity of (1, 0, 0), an offset of (60, 80, 0) and a `pull` of 0.02. The present line gives 1 + 60 * 0.02 for x and 0 + 80 * 0.02 for y, so the velocity becomes (2.2, 1.6, 0). `pointAlong` evaluates the same expressions and gives the same result. It takes `velocity` by const reference and returns a new `Vec3`, so assigning the result back to `velocity` cannot disturb a component that is still to be read.

The border test needs care with its direction. It is tempting to write a helper that says whether the footprint fits, with `>=` and `<`, and to negate it at the call. For ordinary numbers that is equivalent, but with a NaN coordinate each comparison is false, so the present condition does not return there, while a negated "fits" test would. I therefore phrase the helper as the rejecting condition and keep the comparisons `centre - radius < 0.0f` and `centre + radius >= length` as they are.

With a width of 500 and a radius of 20, a `px` of 480 reaches 500. The present condition rejects that through `px + radius >= worldWidth`, and `crossesWorldEdge` rejects it through the same comparison. A `px` of 20 gives 0 on the near side, which is not below 0, so it passes before and after. The order in which x and z are tested changes slightly, but the tests have no side effects and the combined answer is the same. The existing comment with the 500 and 20 example stays true and remains beside the condition.

In the muzzle code the important constraint is the synchronised generator. The reuse branch must still draw exactly one number with `syncedRandomFloat(0.6f, 1.0f)`, and the branch that makes a new light keeps its own draw. I store the converted value in `level` first and pass it to `relightAt`, so the draw still happens before the light is moved. A draw of 0.75 still gives an intensity of 12. The new-light branch stays separate, because it creates a light through `addLightAtWorld` and has no existing one to place again.

Both callers of `relightAt` can safely pass references. The showing method returns early when `terrain` is null and only reaches the helper inside `if (muzzleFlashLight)`, while the hiding method returns when either pointer is null. References make that requirement explicit without adding further checks. The explanation of `pending` moves to the helper, and the hiding method keeps only the remark that the light is dimmed but retained for the next shot.

For the slots, `objectFor` returns null for a negative id and otherwise asks the catalogue. The loop then covers both the -1 entries and the real ids. In the arena, a `chosenWeaponId` of -1 makes `weapon` null without a lookup, and the fallback fetches `kArenaDefaultWeapon`, just as today. A chosen id that is not negative but yields no object also ends at the same fallback. The number and order of catalogue calls therefore do not change, which is worth preserving because a lookup may create the object on first use.

The zip-line hook builds the same vector from `dx`, `dy` and `dz` three times. A single local `direction` now serves the stored direction, the call to the other `attachToZipLine` overload and `zipStart`. The reset of `zipLineHookHeight` stays between the first two of these steps, and `zipStart` is still set after the call. On detaching, the stored direction is still an empty `Vec3`, whatever the arguments hold, while the overload still receives the passed values.

Since no result should differ, existing tests should hold as they stand. If I add any, they should pin the places where a slip would be silent: a footprint that touches the far border exactly, an arena set-up with a chosen weapon of -1, and the light's `pending` flag after both showing and hiding. A check that a shot with an existing light advances the synchronised generator by exactly one draw would guard the lockstep as well.

@@ -60,6 +60,29 @@
     return std::trunc(v * 1000.0f) / 1000.0f;
 }
 
+// The point `amount` times the direction away from `from`. The direction need not have length 1.
+Vec3 pointAlong(const Vec3& from, const Vec3& direction, float amount)
+{
+    return {from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount};
+}
+
+// Whether a footprint reaching `radius` to both sides of `centre` crosses a border of a world that
+// is `cells` blocks long on that axis. Touching the far border already counts.
+bool crossesWorldEdge(float centre, float radius, int32_t cells)
+{
+    const float length = static_cast<float>(cells) * Terrain::kBlockSize;
+    return centre - radius < 0.0f || centre + radius >= length;
+}
+
+// Gives an existing light a new strength and place. It is marked pending because a new strength in
+// the same cell is only spread again by the next turn when the flag is set.
+void relightAt(Terrain& terrain, TerrainLight& light, uint8_t intensity, const Vec3& at)
+{
+    light.intensity = intensity;
+    terrain.setLightPosition(&light, false, at.x, at.y, at.z);
+    light.pending = true;
+}
+
 }  // namespace
 
 TerrainPlayerCharacter::TerrainPlayerCharacter(Terrain* world, int32_t player) : TerrainCharacter(world)
@@ -155,13 +178,14 @@
 void TerrainPlayerCharacter::attachToZipLine(bool on, float dx, float dy, float dz)
 {
     // Detaching resets the stored direction and the hook height, whatever dx, dy and dz hold.
-    zipLineDirection = on ? Vec3{dx, dy, dz} : Vec3{};
+    const Vec3 direction{dx, dy, dz};
+    zipLineDirection = on ? direction : Vec3{};
     if (!on)
         zipLineHookHeight = 0.0f;
     // The hook, its latch and its sound come once, with the line's direction as its start.
-    attachToZipLine(on, Vec3{dx, dy, dz});
+    attachToZipLine(on, direction);
     if (on)
-        zipStart = {dx, dy, dz};
+        zipStart = direction;
 }
 
 void TerrainPlayerCharacter::setZipLineHookHeight(float value)
@@ -201,7 +225,7 @@
     // Dividing by the distance makes the pull equally strong from near and far. An offset of (30,
     // 40, 0) has length 50, so the pull is split 0.6 along x and 0.8 along y.
     const float pull = kGrapplePull * frameScale / distance;
-    velocity = {velocity.x + dx * pull, velocity.y + dy * pull, velocity.z + dz * pull};
+    velocity = pointAlong(velocity, Vec3{dx, dy, dz}, pull);
 }
 
 void TerrainPlayerCharacter::moveHelper(float dx, float dz)
@@ -218,12 +242,10 @@
 {
     if (!terrain || py < 0.0f)
         return false;
-    const float worldWidth = static_cast<float>(terrain->getSizeX()) * Terrain::kBlockSize;
-    const float worldDepth = static_cast<float>(terrain->getSizeZ()) * Terrain::kBlockSize;
     const float radius = boundingRadius;
     // The whole footprint must lie inside the world. With a width of 500 and a radius of 20, px
     // may run from 20 to just under 480; at 480 the edge would already touch the far border.
-    if (px - radius < 0.0f || pz - radius < 0.0f || px + radius >= worldWidth || pz + radius >= worldDepth)
+    if (crossesWorldEdge(px, radius, terrain->getSizeX()) || crossesWorldEdge(pz, radius, terrain->getSizeZ()))
         return false;
     const float h = getHeight();
     // Tests the eight corners of the body's box: feet and head at each corner of the footprint.
@@ -264,17 +286,12 @@
     if (!terrain || ambient > kDaylight)
         return;
     writeSyncLog("showMuzzleFlashLight2 - muzzleFlashLight = %d, srands = %d", muzzleFlashLight ? 1 : 0, srands);
-    const Vec3 c = getCenterPosition();
-    const Vec3 look = getLookDirection();
-    const Vec3 at{c.x + look.x * kMuzzleLightAhead, c.y + look.y * kMuzzleLightAhead,
-                  c.z + look.z * kMuzzleLightAhead};
+    const Vec3 at = pointAlong(getCenterPosition(), getLookDirection(), kMuzzleLightAhead);
     if (muzzleFlashLight) {
         // The light is reused from shot to shot. A draw of 0.75 gives 12, as the fraction is cut
         // off after multiplying by 16. Each branch draws exactly one number.
-        muzzleFlashLight->intensity = static_cast<uint8_t>(static_cast<int32_t>(syncedRandomFloat(0.6f, 1.0f) * 16.0f));
-        terrain->setLightPosition(muzzleFlashLight, false, at.x, at.y, at.z);
-        // A new strength in the same cell is spread again by the next turn.
-        muzzleFlashLight->pending = true;
+        const auto level = static_cast<uint8_t>(static_cast<int32_t>(syncedRandomFloat(0.6f, 1.0f) * 16.0f));
+        relightAt(*terrain, *muzzleFlashLight, level, at);
     } else {
         const auto level = static_cast<int32_t>(syncedRandomFloat(16.0f, 1.5f));
         setObjectReference(&muzzleFlashLight, terrain->addLightAtWorld(level, kMuzzleLightRadius, at.x, at.y, at.z));
@@ -291,29 +308,26 @@
 {
     if (!muzzleFlashLight || !terrain)
         return;
-    const Vec3 c = getCenterPosition();
     // The light is dimmed to 0 but kept, so the next shot finds it and takes the reuse branch.
-    // pending is set here as well, so that the new strength gets spread.
-    muzzleFlashLight->intensity = 0;
-    terrain->setLightPosition(muzzleFlashLight, false, c.x, c.y, c.z);
-    muzzleFlashLight->pending = true;
+    relightAt(*terrain, *muzzleFlashLight, 0, getCenterPosition());
 }
 
 void TerrainPlayerCharacter::setupDefaultEquipment()
 {
     const bool arena = gameState.gameMode == GameModeArena;
     const auto& ids = arena ? kArenaStartingSlots : kStartingSlots;
-    // A negative id leaves the slot empty. In the arena this clears slots 4 to 7 before the weapon
-    // is placed.
+    // A negative id stands for no object and is not looked up.
+    const auto objectFor = [this](int32_t id) -> BuildableObject* {
+        return id < 0 ? nullptr : getBuildableObject(id, playerNumber);
+    };
+    // In the arena the negative ids clear slots 4 to 7 before the weapon is placed.
     for (int32_t i = 0; i < kSlotCount && i < static_cast<int32_t>(slots.size()); ++i)
-        slots[i] = ids[i] < 0 ? nullptr : getBuildableObject(ids[i], playerNumber);
+        slots[i] = objectFor(ids[i]);
     if (arena) {
-        BuildableObject* weapon = nullptr;
-        if (gameState.chosenWeaponId >= 0)
-            weapon = getBuildableObject(gameState.chosenWeaponId, playerNumber);
+        BuildableObject* weapon = objectFor(gameState.chosenWeaponId);
         // Covers both a negative chosen id and one for which the catalogue returns nothing.
         if (!weapon)
-            weapon = getBuildableObject(kArenaDefaultWeapon, playerNumber);
+            weapon = objectFor(kArenaDefaultWeapon);
         slots[kFirstEquipmentSlot] = weapon;
         if (weapon)
             weapon->lockedInSlot = true;
